When the JACK server dies in the middle of a test, the receiver carries on as if it were still there. A wait for bytes sleeps until its full timeout, although nothing more can arrive, and the same happens on a receiver that has left or never joined. Connect, disconnect and port lookups still go to the dead server.

Such waits should end early with an honest answer, still counting bytes from a last cycle under way. Requests should simply return false. A server that dies during set-up should be dropped safely and named as the cause in the error.

`OnShutdown` sets `server_gone_` and calls `notify_all`, with a comment about waking any waiter. The wake-up achieves nothing today, because the predicate in `WaitForBytes` is only `byte_count_ >= count`. The waiter wakes, finds too few bytes and goes back to sleep until the timeout expires.

Callers pass generous timeouts, for instance 30 seconds in the send test. Suppose a test waits for 100 bytes with that timeout, 40 have arrived, and the server dies after one second. At present `WaitForBytes` returns false after 30 seconds. I want the same false after about 1.2 seconds, where the extra 0.2 is a short grace period that I explain below.

Adding `server_gone_` to the predicate is the core of the change, but it is not enough alone. The flag is stored without holding `mutex_`. A waiter could test the predicate, find the flag clear, and be about to sleep when the store and the notification both happen. It would then miss the notification and sleep until the timeout after all. So `OnShutdown` has to set the flag while holding the mutex and notify afterwards, which is the usual pattern for a condition variable.

Taking a lock in a shutdown callback deserves a second look, since JACK advises keeping that callback minimal. The callback already calls `notify_all`, so it is not limited to setting a flag today. The mutex is held only for short copies by the readers and by the process callback, and a waiter releases it while it sleeps. The alternative is to let `WaitForBytes` poll the flag in slices, but that adds latency and makes the notification pointless, so I prefer the lock.

Returning the moment the flag is seen would bring a small regression. The header explains that clients pass a cycle on among themselves, so a cycle under way when the server stops can still end. If the shutdown callback runs on another thread than the process callback, the last events may be recorded just after the flag is set. Today's code would still count them. Therefore I give the bytes a short grace period after the shutdown, never past the caller's own deadline.

For its length I can reuse `kStill`, the 200 ms that `WaitUntilCyclesStop` already treats as far longer than a cycle of the test servers. Both functions ask the same question, namely how long to wait before concluding that no cycle is running. I move the constant to file scope so that the two cannot drift apart. The value is unchanged, so `WaitUntilCyclesStop` behaves as before.

`WaitForBytes` then works with an absolute deadline. The first wait ends when there are enough bytes, when the server is gone, or at the deadline. If the server is still alive at that point, the byte count decides the result. Otherwise a second wait runs until the earlier of the deadline and 200 ms from now, and only enough bytes can end it sooner. With a timeout of 50 ms and a server that is already dead, the second wait is therefore capped at what remains of the 50 ms. A call whose bytes have all arrived still returns true at once, dead server or not.

There is a second way to wait for nothing: a receiver without a client, because it never joined or because `Leave` was called. If the server has not gone, no callback will run for it again, so the byte count is final. Asking such a receiver for 10 bytes with a 5 second timeout when 3 were recorded takes 5 seconds today, and the new code returns false immediately. If the server died before `Leave`, the client was only dropped and not closed, so I let that case go through the grace period like any other dead server.

The requests need the same knowledge. `ConnectFrom`, `DisconnectFrom` and `PortExists` check only that `client_` is set, and it stays set when the server dies until `Leave` runs. They then call into libjack for a server that no longer exists. According to the header, once any client of the process has tried to reach a dead server, libjack tears the others down. Returning false as soon as `server_gone_` is set avoids being the client that triggers this. It is also the right answer, since no connection can be made or broken there and no port exists on a dead server.

The constructor has a related weak spot. When port registration or `jack_activate` fails, it calls `jack_client_close` unconditionally. The shutdown callback is already installed by then, so a server that died during set-up may well have set the flag, and the header says that closing a client in that state can crash. `Leave` is documented to drop the client instead of closing it after the server has died, so I call it there. It also resets the client, so `Ok()` still reports failure.

The error text should separate the two cases as well. With a server named "t1" that dies during set-up, the present text says that the receiving port cannot be set up on it, which sends the reader looking for a port problem. The new text says that JACK server "t1" went away while the receiver joined. When the server is alive and the set-up fails for another reason, the text stays as it is. `error_` is assigned before `Leave`, but the order matters only for readability, since the choice depends on the flag and not on the client.

The comment at the top of the file describes the cycle count and the shutdown flag as atomics outside the mutex. That no longer holds for the flag, so the comment has to say that it is set under the mutex and why. The flag remains an atomic, because the requests and the constructor read it without the lock. No signature changes, and `<algorithm>` is the one new include, for `std::min`.

A test should kill the private server while another thread sits in `WaitForBytes` with a long timeout, and check that the call returns false well before that timeout. It should also check that bytes recorded before the kill stay readable and still satisfy a wait for exactly that many. After the shutdown has been noticed, `PortExists` on the receiver's own port should be false. A wait on a receiver that has left a live server should return promptly. Death during set-up is hard to time reliably, so I would leave that path to review.

@@ -2,19 +2,30 @@
  * Records the MIDI events that reach one input port, with JACK's threads writing and the test's
  * thread reading. The process callback copies a cycle's events in under the mutex, adds up their
  * bytes and then wakes waiters; the readers take the same mutex and hand out copies. The cycle
- * count and the shutdown flag are atomics outside the mutex, so cycles can be watched without
- * holding up the callback.
+ * count is an atomic outside the mutex, so cycles can be watched without holding up the callback.
+ * The shutdown flag is an atomic too, as the requests to JACK read it without the mutex, but it is
+ * set under the mutex, so that a reader about to wait for bytes cannot miss it and sleep on.
  */
 #include "jack_receiver.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "jack_client.h"
 #include "jack_server.h"
 
 namespace testjack {
+
+namespace {
+
+// Far longer than a cycle of the test servers. A cycle count that is still for this long means that
+// none runs, not that the next one is late; and a cycle that was under way when the server went has
+// delivered its events by then.
+constexpr auto kStill = std::chrono::milliseconds(200);
+
+}  // namespace
 
 JackReceiver::JackReceiver(const std::string& server_name, const std::string& client_name) {
   client_ = JoinServer(server_name, client_name, error_);
@@ -25,9 +36,13 @@
   jack_set_process_callback(client_, OnProcess, this);
   jack_on_shutdown(client_, OnShutdown, this);
   if (!port_ || jack_activate(client_) != 0) {
-    error_ = "cannot set up the receiving port on JACK server \"" + server_name + "\"";
-    jack_client_close(client_);
-    client_ = nullptr;
+    if (server_gone_.load()) {
+      error_ = "JACK server \"" + server_name + "\" went away while the receiver joined";
+    } else {
+      error_ = "cannot set up the receiving port on JACK server \"" + server_name + "\"";
+    }
+    // Not closed directly: the client of a dead server may only be dropped, and Leave sees to that.
+    Leave();
     return;
   }
   port_name_ = jack_port_name(port_);
@@ -70,8 +85,13 @@
 
 void JackReceiver::OnShutdown(void* arg) {
   auto* self = static_cast<JackReceiver*>(arg);
-  self->server_gone_.store(true);
-  // Wake any waiter; the bytes so far stay readable.
+  {
+    // Under the mutex, so the flag cannot change between a waiter's test of it and its sleep, where
+    // the wake-up below would be lost.
+    std::lock_guard lock(self->mutex_);
+    self->server_gone_.store(true);
+  }
+  // Wake any waiter, which then stops waiting for new cycles; the bytes so far stay readable.
   self->arrived_.notify_all();
 }
 
@@ -89,15 +109,21 @@
 }
 
 bool JackReceiver::WaitForBytes(std::size_t count, std::chrono::milliseconds timeout) const {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto enough = [&] { return byte_count_ >= count; };
   std::unique_lock lock(mutex_);
+  // Never joined, or closed by Leave: no callback runs any more, so the count is final.
+  if (!client_ && !server_gone_.load()) return enough();
   // The condition is tested before sleeping, so bytes that came before the call count too.
-  return arrived_.wait_for(lock, timeout, [&] { return byte_count_ >= count; });
+  arrived_.wait_until(lock, deadline, [&] { return enough() || server_gone_.load(); });
+  if (!server_gone_.load()) return enough();
+  // No new cycle starts without the server, but one that was under way may still bring its events,
+  // so they get a moment to arrive, within the caller's timeout.
+  const auto last_chance = std::min(deadline, std::chrono::steady_clock::now() + kStill);
+  return arrived_.wait_until(lock, last_chance, enough);
 }
 
 bool JackReceiver::WaitUntilCyclesStop(std::chrono::milliseconds limit) const {
-  // Far longer than a cycle of the test servers, so a still count means
-  // none runs, not that the next one is late.
-  constexpr auto kStill = std::chrono::milliseconds(200);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::uint64_t seen = cycles_.load();
   // The limit is checked between sleeps: with 500 ms the count is compared after about 200, 400
@@ -111,15 +137,22 @@
   return false;
 }
 
+// The requests below do not go to a server that has died: reaching for it makes libjack tear down
+// the other clients of this process.
+
 bool JackReceiver::ConnectFrom(const std::string& output_port) {
+  if (server_gone_.load()) return false;
   return client_ && jack_connect(client_, output_port.c_str(), port_name_.c_str()) == 0;
 }
 
 bool JackReceiver::DisconnectFrom(const std::string& output_port) {
+  if (server_gone_.load()) return false;
   return client_ && jack_disconnect(client_, output_port.c_str(), port_name_.c_str()) == 0;
 }
 
 bool JackReceiver::PortExists(const std::string& full_name) const {
+  // A dead server has no ports, whatever its shared memory still says.
+  if (server_gone_.load()) return false;
   return client_ && jack_port_by_name(client_, full_name.c_str()) != nullptr;
 }
 
